Trigger listeners can hear about overlaps in the wrong order when a handler calls `Physics::EvaluateTriggers` itself. For example, an `OnTriggerEnter` handler that moves another collider away and evaluates again can make a listener receive the exit first and the enter afterwards, so it believes the overlap still exists. Listeners should hear changes in the order in which they were found, even when evaluations nest. `OverlapsOf` must still be current as soon as the inner evaluation returns, but the inner evaluation's notices may arrive after that. Evaluations that do not nest must keep today's notice order.

`EvaluateTriggers` works out two lists, `ended` and `started`, sorts them, moves `current` into `pairs_`, and then walks the lists calling `Notify` for both sides of each pair. The table is therefore fully updated before the first handler runs, while the notices for it go out one by one. Between those two moments the table already claims something that some listeners have not yet been told. That is harmless as long as nobody compares against the table again before the walk is over.

A handler can do exactly that. `Physics::EvaluateTriggers` is public and documented as running the evaluation now, and it probably leads straight to this function. The two lists are locals, so an inner call knows nothing of what the outer call still has to send. It compares fresh overlaps with the new `pairs_`, sends its own notices at once and returns, and the outer loop then carries on with a list that is out of date.

Take a step that finds two new overlaps, trigger A with box X and trigger B with box Y, in that order. The handler for A and X moves Y out of B and evaluates again. Under the present lines the inner call finds B and Y in `pairs_` but not in its own `current`, so it sends an exit for them. The outer loop then reaches B and Y in `started` and sends the enter. B's listener hears exit, then enter. Since `pairs_` no longer holds the pair, no later step sends another exit unless the two overlap again, and a counter or a door in that listener stays wrong.

The mirror case is just as bad. Suppose `ended` holds two pairs and the handler for the first exit moves the second pair's collider back and evaluates. The inner call sends an enter for the second pair, and the outer loop then sends the stale exit. The listener believes the area is empty while `OverlapsOf` reports a collider in it. Even a single pair can go wrong, because the trigger's side is notified before the other side, so a nested change made by the first can reach the second too early.

I want one queue of notices that outlives a single call. Each evaluation appends its exits and then its enters, and only the outermost evaluation sends them, oldest first. In the first example the queue holds enter A/X and enter B/Y. The first is taken out and its handler evaluates again, which appends exit B/Y. The loop then sends enter B/Y followed by exit B/Y, so B's listener hears both changes the right way round and ends up agreeing with the table.

I considered having an inner call only set a flag so that the outer call evaluates again afterwards. That would keep the order, but the handler would get nothing from its call: `OverlapsOf` would still give the old answer when the inner evaluation returns, although asking for fresh overlaps is the most likely reason to call it. Dropping outdated entries from the outer lists is another option, but then a listener could lose an enter whose exit it does receive, or the reverse. With the queue the table is still replaced immediately and every change found is still sent. The one difference a caller can notice is that the inner call's notices arrive after it returns.

The queue and its busy flag cannot become members without touching the class declaration, so they sit in the anonymous namespace. `PhysicsWorld` is a single instance, which means one queue is enough. I allocate it once and never free it, because collider code may run during static destruction, and a queue that is already gone by then would be a new hazard. A queued entry holds two `Ref<Collider>` values and the direction, since `Pair` is private to the class and its sequence numbers are of no use after sorting.

The delivery loop copies the front entry and pops it before calling any handler, because handlers may append to the same deque. The busy flag needs care as well. Listener exceptions are meant to be caught and logged, but something like a failed allocation could still escape, and a flag left set would silence every later evaluation. A small scope object therefore clears it on every way out. If anything is left in the queue after such a failure, the next evaluation sends it first, so the order still holds.

Colliders destroyed by a handler need no extra step. Their queued entries hold Refs, which read as dead after destruction, and `Notify` receives those same Refs just as it does today, so the documented rule that a destroyed collider's overlaps end without notices should carry over. One limit remains: a handler that causes a new change and evaluates on every notice never lets the queue run empty. Today the same handler recurses without end, so this is no new restriction.

A test should record the notices for the two-trigger example and expect enter then exit for B and Y, with `OverlapsOf` for B already empty when the inner evaluation returns. The mirror case deserves its own check, expecting exit then enter. A plain step with one ended and one started pair should still give the exit before the enter, with the trigger's object hearing first in each pair.

@@ -3,12 +3,15 @@
  * overlaps into enter and exit notices. SetWanted marks a collider, and Sync copies its shape,
  * layer and placement into its Body and adds or removes the collision object. A fixed-step frame
  * hook calls Step, which syncs first and then compares fresh overlaps with those in pairs_.
+ * Notices pass through one queue, so an evaluation that a handler starts updates pairs_ at once
+ * but has its notices sent after those still waiting.
  * Untrack has to run while the collider and its Body still exist, since it uses both.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <exception>
 
 #include "engine/Log.h"
@@ -48,6 +51,25 @@
     return 0;
   }
 };
+
+// One started or ended overlap that the objects of both colliders still have to hear about.
+struct PendingNotice {
+  Ref<Collider> trigger;
+  Ref<Collider> other;
+  bool enter;
+};
+
+// Notices in the order in which the changes were found; `delivering` is set while they are sent.
+struct NoticeQueue {
+  std::deque<PendingNotice> pending;
+  bool delivering = false;
+};
+
+NoticeQueue& Notices() {
+  // Never destroyed, like the world itself.
+  static NoticeQueue* instance = new NoticeQueue();
+  return *instance;
+}
 
 // Logs what a listener throws, so one failing handler does not stop the notices that follow.
 template <class F>
@@ -80,6 +102,28 @@
     if (!c) continue;
     auto* l = dynamic_cast<TriggerListener*>(c);
     Guarded(obj, [&] { enter ? l->OnTriggerEnter(o) : l->OnTriggerExit(o); });
+  }
+}
+
+// Sends the queued notices, oldest first. When a handler evaluates the triggers again, the inner
+// call returns here at once and the loop already running sends what it queued, so no listener
+// hears of a later change before an earlier one.
+void DeliverNotices() {
+  NoticeQueue& q = Notices();
+  if (q.delivering) return;
+  // Cleared on every way out, since a flag left set would silence all later notices.
+  struct Scope {
+    bool& flag;
+    explicit Scope(bool& f) : flag(f) { flag = true; }
+    ~Scope() { flag = false; }
+  } scope(q.delivering);
+  while (!q.pending.empty()) {
+    // Copied and popped before the calls, because handlers may append to the queue.
+    PendingNotice n = q.pending.front();
+    q.pending.pop_front();
+    // Within a pair the trigger's object hears first.
+    Notify(n.trigger, n.other, n.enter);
+    Notify(n.other, n.trigger, n.enter);
   }
 }
 
@@ -256,17 +300,14 @@
   std::sort(ended.begin(), ended.end(), byOrder);
   std::sort(started.begin(), started.end(), byOrder);
   // The table is replaced before any notice goes out, so a handler that calls OverlapsOf sees the
-  // new state. Handlers that destroy colliders alter pairs_, not the two lists being walked.
+  // new state. This also holds for a handler that evaluates again: its call updates the table
+  // before it returns, even though its notices are sent later.
   pairs_ = std::move(current);
-  // Exits go out before enters, and within a pair the trigger's object hears first.
-  for (auto& p : ended) {
-    Notify(p.trigger, p.other, false);
-    Notify(p.other, p.trigger, false);
-  }
-  for (auto& p : started) {
-    Notify(p.trigger, p.other, true);
-    Notify(p.other, p.trigger, true);
-  }
+  // The exits of one evaluation go out before its enters.
+  NoticeQueue& q = Notices();
+  for (auto& p : ended) q.pending.push_back({p.trigger, p.other, false});
+  for (auto& p : started) q.pending.push_back({p.trigger, p.other, true});
+  DeliverNotices();
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapsOf(const Collider* trigger) const {
